The downloaded comics grid is covered by one long test that runs from an empty queue through opening, choosing and deleting books. An early failure there hides whatever comes after it. It also leaves gaps: the detail screen opened by a tap is never checked for the right book, the first argument of `deleteBlock` is ignored, and deleting the whole queue is not tried. Please give listing, opening and deleting their own tests, each with its own grid and books, and close those three gaps. Keep the existing checks.

The present grid test does everything in one body. It builds a flow layout and a `DownLoadCollectionVIew`, checks the empty text, queues books 1003 and 1004, checks the rows, taps item 1, goes back to the root screen, switches to editing, chooses books and finally deletes one. Each stage starts from whatever state the previous stage left behind.

That chain is the main weakness. The tap on item 1 sits behind an `ASSERT_TRUE`, and the row count behind an `ASSERT_EQ`. If either fails, the body returns, and choosing and deleting are not exercised in that run. The single test name then says only that something about the grid is wrong. Three behaviours that a maintainer thinks of separately deserve three names.

The second weakness is in the tap check. It casts the top view controller to `DownLoadProgressController` and is satisfied when the cast succeeds. A grid that opens a detail screen for the wrong row passes. Suppose a tap on item 1 opened the screen for book 1003. The present line still succeeds, because the type is right. With a check on `bookId()`, the same fault compares "1003" with "1004" and fails.

`DownLoadProgressController` already declares a public `bookId()` accessor, so the test needs no new hook. Reading the id is also better than searching the screen for the title, because a title may appear in more than one view. I want to tap both items, not just item 1, because one tap alone cannot expose a grid that always opens the same book. With two taps, such a grid is wrong for at least one of them.

The third weakness is the block. `deleteBlock` takes a `long` and the selected count, and the header says the first argument is 1 after every item tap. The present lambda leaves that parameter unnamed, so any value passes. Naming it and expecting 1 inside the lambda is enough. I considered recording pairs of kind and count, but the counts are already compared as a list, and an expectation in the block keeps that comparison as it is.

The last gap is the end of the queue's life. The present test sees the empty text before any book is queued and sees it go away once two books are there. It never goes the other way, because the deletion leaves book 1004 behind. A user who deletes every comic is an ordinary case. The grid has to return to `kEmptyText` and to zero sections, which is what it reports for an empty queue at the start.

To split the test I need the grid in several places, so its construction has to be shared. The natural home is the fixture, next to `render`. A method `showGrid` makes the layout, registers the cell maker, adds the grid to the root screen's view, reloads and drains. It returns the grid instead of storing it in a member, so each test holds its own pointer just as the present test does. The item size stays as it is: (375 - 45 - 33) / 3 gives a width of 99, and 1.72 times that is the height.

The two books also move into a small fixture method, `queueTwoBooks`, with the same ids, titles and chapter states as now. Tests that need a filled grid call it before `showGrid`, so the first reload already finds both books. The listing test keeps the opposite order: it shows the grid on an empty queue first and queues afterwards, since the change from empty to filled is what it checks. A parameterised helper would be more general, but every test wants the same pair.

The separate tests rely on starting from a clean queue. The present test already makes that assumption: it expects the empty text before it queues anything, although another test in this fixture queues book 1003 as well. The fixture therefore probably resets the shared downloader between tests, and splitting the grid test asks nothing more of it.

The listing test can state the order fully. At present it checks the title of row 1 and the id of row 0, which leaves the id of row 1 and the title of row 0 open. Checking id and title for both rows costs two lines, and it gives the tap test firm ground for saying that item 0 is "1003" and item 1 is "1004".

In the tap test, each round ends by popping the detail screen without animation and draining. I also expect the top view controller to be `_father` at that point. Without that check, a pop that did nothing could leave the first detail screen on top, and the second round would be harder to interpret. The cast result gets an `ASSERT_TRUE`, because the next line dereferences it.

The choosing and deleting test keeps its sequence of taps on items 0, 1 and 1. The counts are still 1, 2, 1, book 1003 is the one left chosen, and after the deletion book 1004 is the only row. The block still captures a local list by reference, so the comment that limits its use to the running test stays true. The check that a tap in editing does not open a screen also remains. It now starts from a root screen that no earlier tap has left, so it no longer depends on a pop having worked.

For the new deletion case, items 0 and 1 are tapped once each in editing, so the last count the block hears must be 2 and `allSelectedItemCount()` must agree. After `deleteSelectedBooks()` and a drain, `books()` of the shared downloader has to be empty. Then the grid is reloaded, because it takes its rows from the queue on reload, and the empty text and zero sections are expected. I check that the empty text is absent before the deletion, so its later presence cannot be left over from the start. I also set a block here, as the present choosing test does, because I have not confirmed how a tap in editing behaves without one.

The comment above the fixture describes a single grid test that walks from an empty queue to deletion, which stops being true. It has to say that there are several grid tests, that they share the root screen as their host, and that each covers one behaviour. The sentence about reloading after each change to the queue still holds. The picture test and the icon test have no part in this and stay as they are.

@@ -23,9 +23,9 @@
 using foundation::Value;
 
 // Screens are filled with fixed books and chapters, pushed onto the navigation stack and rendered
-// to PNG files, with an automatic check of each picture beside the text checks. The grid test
-// works without a screen of its own: it adds the collection view to the fixture's root screen and
-// follows it from an empty queue through opening, choosing and deleting books. The grid takes its
+// to PNG files, with an automatic check of each picture beside the text checks. The grid tests
+// work without a screen of their own: showGrid() adds the collection view to the fixture's root
+// screen, and each test covers one behaviour with a grid and books of its own. The grid takes its
 // rows from the shared queue on reload, so each change to the queue is followed by a reload before
 // the rows are checked. A last test makes sure that the icons named in its list can be loaded.
 class DownloadScreensPictureTest : public downloadtest::DownloadScreensFixture {
@@ -38,6 +38,32 @@
     EXPECT_TRUE(testsupport::screenLooksRight());
     ui::testing::keepScreenshot(picture, name + ".png");
   }
+
+  // A new grid on the root screen, loaded from the queue as it is at the call. Books queued later
+  // need another reload.
+  std::shared_ptr<DownLoadCollectionVIew> showGrid() {
+    auto layout = ui::CollectionViewFlowLayout::create();
+    // Three columns across 375 points: (375 - 45 - 33) / 3 gives 99 wide, and 1.72 times that is
+    // about 170.3 high.
+    const double width = (375 - 45 - 33) / 3.0;
+    layout->setItemSize({width, width * 1.72});
+    auto grid = DownLoadCollectionVIew::initWithFrame({0, 0, 375, 560}, layout);
+    // The width is captured by value because the grid keeps this maker and calls it when it needs
+    // cells. The cast gives the lambda the base cell type as its result.
+    grid->registerCell(DownLoadCollectionVIew::kReuseIdentifier, [width](const std::string&) {
+      return std::static_pointer_cast<ui::CollectionViewCell>(BookCaseCell::create({0, 0, width, width * 1.72}));
+    });
+    _father->view()->addSubview(grid);
+    grid->reloadData();
+    drain();
+    return grid;
+  }
+
+  // Book 1003 becomes item 0 of the grid and book 1004 item 1.
+  void queueTwoBooks() {
+    queueBook("1003", "云花园", {{"1003001", KPDownloadStateFinished}});
+    queueBook("1004", "海边", {{"1004001", KPDownloadStateWaiting}});
+  }
 };
 
 TEST_F(DownloadScreensPictureTest, ThePickerAndTheManager) {
@@ -75,49 +101,53 @@
   EXPECT_TRUE(shows("下载中:819K/2.0M"));
 }
 
-TEST_F(DownloadScreensPictureTest, TheDownloadedComicsGridListsTheQueueAndDeletesTheChosenBooks) {
-  auto layout = ui::CollectionViewFlowLayout::create();
-  // Three columns across 375 points: (375 - 45 - 33) / 3 gives 99 wide, and 1.72 times that is
-  // about 170.3 high.
-  const double width = (375 - 45 - 33) / 3.0;
-  layout->setItemSize({width, width * 1.72});
-  auto grid = DownLoadCollectionVIew::initWithFrame({0, 0, 375, 560}, layout);
-  // The width is captured by value because the grid keeps this maker and calls it when it needs
-  // cells. The cast gives the lambda the base cell type as its result.
-  grid->registerCell(DownLoadCollectionVIew::kReuseIdentifier, [width](const std::string&) {
-    return std::static_pointer_cast<ui::CollectionViewCell>(BookCaseCell::create({0, 0, width, width * 1.72}));
-  });
-  _father->view()->addSubview(grid);
-  grid->reloadData();
-  drain();
+TEST_F(DownloadScreensPictureTest, TheDownloadedComicsGridListsTheQueueOnReload) {
+  auto grid = showGrid();
   EXPECT_TRUE(shows(DownLoadCollectionVIew::kEmptyText));
   // An empty queue gives no section at all, so there is no section 0 to ask for items yet.
   EXPECT_EQ(grid->numberOfSections(), 0);
 
-  queueBook("1003", "云花园", {{"1003001", KPDownloadStateFinished}});
-  queueBook("1004", "海边", {{"1004001", KPDownloadStateWaiting}});
+  queueTwoBooks();
   grid->reloadData();
   drain();
   EXPECT_FALSE(shows(DownLoadCollectionVIew::kEmptyText));
   EXPECT_EQ(grid->numberOfItemsInSection(0), 2);
   const auto& rows = grid->dataArray();
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->bid, "1003");
+  EXPECT_EQ(rows[0]->title, "云花园");
+  EXPECT_EQ(rows[1]->bid, "1004");
   EXPECT_EQ(rows[1]->title, "海边");
-  EXPECT_EQ(rows[0]->bid, "1003");
-
-  // Out of editing a tap opens the book's detail screen.
-  ASSERT_TRUE(ui::testing::selectItem(grid, ui::IndexPath::forItem(1, 0)));
-  drain();
-  EXPECT_TRUE(std::dynamic_pointer_cast<DownLoadProgressController>(_navigation->topViewController()));
-  // Goes back to the root screen that holds the grid, so that the later check of the top screen
-  // means something.
-  _navigation->popViewController(false);
-  drain();
-
-  // In editing taps choose books and choose them again; the block hears the count.
+}
+
+// Out of editing a tap opens the book's detail screen.
+TEST_F(DownloadScreensPictureTest, ATapOnTheDownloadedComicsGridOpensTheDetailOfThatBook) {
+  queueTwoBooks();
+  auto grid = showGrid();
+  // Both items are tapped, so that a grid which always opens the same book is found out.
+  for (long item : {0, 1}) {
+    ASSERT_TRUE(ui::testing::selectItem(grid, ui::IndexPath::forItem(item, 0)));
+    drain();
+    const auto detail = std::dynamic_pointer_cast<DownLoadProgressController>(_navigation->topViewController());
+    ASSERT_TRUE(detail) << item;
+    EXPECT_EQ(detail->bookId(), item == 0 ? "1003" : "1004");
+    // Goes back to the root screen that holds the grid, so that the next tap starts from there.
+    _navigation->popViewController(false);
+    drain();
+    EXPECT_EQ(_navigation->topViewController(), _father);
+  }
+}
+
+TEST_F(DownloadScreensPictureTest, TheDownloadedComicsGridDeletesTheChosenBooks) {
+  queueTwoBooks();
+  auto grid = showGrid();
+  // In editing taps choose books and choose them again; the block hears kind 1 and the count.
   std::vector<std::int32_t> counts;
   // The block writes into the local list above, so it may only be called while this test runs.
-  grid->deleteBlock = [&counts](long, std::int32_t selected) { counts.push_back(selected); };
+  grid->deleteBlock = [&counts](long kind, std::int32_t selected) {
+    EXPECT_EQ(kind, 1);
+    counts.push_back(selected);
+  };
   grid->setEdite(true);
   EXPECT_EQ(grid->allSelectedItemCount(), 0);
   // Item 0 is chosen, then item 1, then item 1 is taken back: the counts are 1, 2, 1 and only book
@@ -142,6 +172,28 @@
   EXPECT_EQ(grid->numberOfItemsInSection(0), 1);
   ASSERT_EQ(grid->dataArray().size(), 1u);
   EXPECT_EQ(grid->dataArray()[0]->title, "海边");
+}
+
+TEST_F(DownloadScreensPictureTest, TheDownloadedComicsGridIsEmptyAgainAfterDeletingEveryBook) {
+  queueTwoBooks();
+  auto grid = showGrid();
+  EXPECT_FALSE(shows(DownLoadCollectionVIew::kEmptyText));
+  std::int32_t lastCount = 0;
+  grid->deleteBlock = [&lastCount](long, std::int32_t selected) { lastCount = selected; };
+  grid->setEdite(true);
+  for (long item : {0, 1}) {
+    ASSERT_TRUE(ui::testing::selectItem(grid, ui::IndexPath::forItem(item, 0)));
+    drain();
+  }
+  EXPECT_EQ(lastCount, 2);
+  EXPECT_EQ(grid->allSelectedItemCount(), 2);
+  grid->deleteSelectedBooks();
+  drain();
+  EXPECT_TRUE(KPComicDownloader::shareInstance().books().empty());
+  grid->reloadData();
+  drain();
+  EXPECT_TRUE(shows(DownLoadCollectionVIew::kEmptyText));
+  EXPECT_EQ(grid->numberOfSections(), 0);
 }
 
 // Icon-only controls of these screens show nothing without their picture.
